Several checks in the pick and selection tests prove less than they claim. Some already hold before the operation under test runs: the normalised z of 0, the polygon handed out in mode 2, the point dropped by a reset, the missing node after an outside selection, and the found flag after a refreshed pick. Others never look at the claimed effect: the zero-size buffer, the node references dropped by ClearScene, and each tool mode on its own. Please make these checks able to fail when the behaviour breaks, without loosening what is checked today.

The weakness is the same in most of these tests: a check compares state with a value that the state already has before the call it is meant to judge. If the operation did nothing at all, the check would still pass. I want each of these checks to start from a state that differs from the expected result, so that only the operation can bring the result about.

NormalizePoint shows it with plain numbers. The first call leaves out[2] at 0.0, because the node has no extent in z. The corner call then reuses the same array, and its z is not checked. Before the call without a node, out holds -0.5, -0.5 and 0.0, and only the first two outputs are compared with 0.0 afterwards. A z check added on its own would prove nothing, since 0.0 is already there.

I therefore refill out with 9 before both calls and check all three axes. For the corner (100, -50, 7) the results are -0.5, -0.5 and 0.0, starting from 9, 9, 9. Without a node, 9, 9, 9 has to become 0, 0, 0. An implementation that returns early and leaves z alone passes today, but would leave 9 in out[2] under the new check and fail. I refill the existing array instead of declaring one per call, because the test already starts from 9s and this keeps to its own idea.

The zero-size call of FormatPickText has a comment that says nothing is written, yet only the return value 0 is checked. A version that put a terminator into text[0] and returned 0 would pass. I seed text with "junk" before the call and require "junk" afterwards. The buffer really has 16 bytes, so a stray write would be caught as a changed text and would not corrupt the test itself.

In the polygon test, head and closed are reused from earlier calls. When GetPolygon runs in mode 2, head probably still points at the list, and closed may already hold 0 from the earlier call on an empty polygon. I clear head to nullptr and set closed to -1 first. After that, the handed-out head must be non-null and equal to GetPolygonHead, and the closed flag of 0 must come from this very call. I add no check of head in mode 1, because the comment there promises only the return value -1.

ResetSelection is followed by a check that GetPointSelected is 0, but nothing just before it selects a point. I select one with SelectPicked and assert that the flag is 1, so the reset has to bring it from 1 to 0. SelectPicked is the step the selection class offers for a click that hit, and it takes a pick record directly, so no context or depth buffer is needed. Driving this through mouse events would not work here, since picks without a context find nothing. I also check that the polygon size drops to 0, which agrees with the null head.

The slot test claims that a point selected from outside belongs to no object. GetSelectedNode is compared with nullptr, but it was null all along, so a SelectPointSL that forgot to reset the node would go unnoticed. I first select a point picked on the tile and assert that the selected node is the tile. The call to SelectPointSL then has to replace that node with nullptr. SelectPicked may also report the point through a signal, which I have not confirmed, so I clear the recorded picks before the slot runs. That way the later count covers only what the slot itself reports.

For picks without a context, found is set to 1 once, and Pick clears it. PickRefreshed then runs with found already at 0, and only its return value is checked. I set found back to 1 and check that it is 0 after the refreshed pick. The header describes PickRefreshed as Pick with a possible second attempt, so the same clearing is expected of it. I leave the coordinates of PickDepth and PickOverlayWidget alone, because nothing here says what they hold after a miss.

The loop over the interaction modes looks at the point, the polygon and the profiles only once, after mode 4. A selection wrongly made in mode 1 and dropped by a later mode would pass, and a failure would not say which mode caused it. I move the three checks to the end of the loop body and add SCOPED_TRACE with the mode. The final state is still covered, because the last round checks it after mode 4.

The test for releasing the scene matters most for node pointers, since a holder that keeps one would point at a deleted object. Its polygon vertex refers to the tile, but its point comes from SelectPointSL and so carries no node. I follow that with a pick on the tile, so both selections refer to the tree. After the load without clear, I check that the vertex and the selected point still name the tile. After ClearScene, the selected node must be nullptr, where today no check reads it.

The comment above ClearScene also says that an active profile is dropped, although this test defines none. A profile needs two picked ends, which a test without a context probably cannot get, so I keep the check of GetProfileActive and make the comment say that the flag only has to stay 0. Pretending to cover more would repeat the fault I am removing.

I considered a shared helper for the pick on the tile, but two uses of a few lines read well where they stand, next to the assertions that depend on them. Each selection made with SelectPicked is guarded by an ASSERT, so a failed precondition stops the test instead of letting a later check pass for the wrong reason. Everything uses operations that the included headers already declare, and no existing expectation is removed: three of them run once per mode instead of once.

@@ -85,8 +85,10 @@
   // 349 is the buffer size less the terminator, and the cut falls inside the scalar part.
   EXPECT_EQ(n, static_cast<int>(sizeof(big)) - 1);
   EXPECT_NE(strstr(big, "), Scal"), nullptr);
-  // A zero size writes nothing and returns 0.
+  // A zero size writes nothing, not even the terminator, and returns 0: the seeded text survives.
+  strcpy(text, "junk");
   EXPECT_EQ(Qk_WorkAreaPicking::FormatPickText(&p, 2, text, 0), 0);
+  EXPECT_STREQ(text, "junk");
 }
 
 TEST(NormalizePoint, UnitBoxAndAxesWithoutExtent) {
@@ -102,13 +104,18 @@
   EXPECT_DOUBLE_EQ(out[1], 0.5);
   EXPECT_DOUBLE_EQ(out[2], 0.0);  // no extent in z
   const double corner[3] = {100, -50, 7};
+  // Refilled before each call: the z of the call before is already the 0 expected here.
+  for (double& v : out) v = 9;
   Qk_GLWorkArea::NormalizePoint(corner, &node, out);
   EXPECT_DOUBLE_EQ(out[0], -0.5);
   EXPECT_DOUBLE_EQ(out[1], -0.5);
-  // Without a node the outputs are zero.
+  EXPECT_DOUBLE_EQ(out[2], 0.0);
+  // Without a node all three outputs are zero.
+  for (double& v : out) v = 9;
   Qk_GLWorkArea::NormalizePoint(in, nullptr, out);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(out[2], 0.0);
 }
 
 class SelectionNoGL : public ::testing::Test {
@@ -159,12 +166,22 @@
   area->SetInteractionMode(2);
   // Mode 2 reports the polygon as open (closed 0), while mode 1 returns -1 even though vertices
   // exist.
+  // Both outputs are cleared first, so that what is read afterwards comes from this call.
+  head = nullptr;
+  closed = -1;
   EXPECT_EQ(area->GetPolygon(&head, &closed), 1);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head, area->GetSelection().GetPolygonHead());
   EXPECT_EQ(closed, 0);
   area->SetInteractionMode(1);
   EXPECT_EQ(area->GetPolygon(&head, &closed), -1);
 
+  // A point is selected too, so that the reset has both a polygon and a point to drop.
+  const SDN_PickOut point = Hit(7, 8, 9);
+  area->GetSelection().SelectPicked(&point);
+  ASSERT_EQ(area->GetSelection().GetPointSelected(), 1);
   area->ResetSelection();
+  EXPECT_EQ(area->GetSelection().GetPolygonSize(), 0);
   EXPECT_EQ(area->GetSelection().GetPolygonHead(), nullptr);
   EXPECT_EQ(area->GetSelection().GetPointSelected(), 0);
   // Vertices left at destruction are released too (leak detection).
@@ -207,6 +224,15 @@
   // pick's scalar.
   pick->found = 1;
   pick->value = 3.0;
+  // A point picked on the tile comes first, so that the slot has a selected node to drop.
+  Sd_Node* tile = area->GetRoot()->GetFirstChild();
+  ASSERT_NE(tile, nullptr);
+  SDN_PickOut onTile = Hit(1500, 1500, -5);
+  onTile.node = tile;
+  area->GetSelection().SelectPicked(&onTile);
+  ASSERT_EQ(area->GetSelection().GetSelectedNode(), tile);
+  // Only the points that the slot itself reports are counted below.
+  area->picked.clear();
   SVdouble pt[3] = {10, 20, -3};
   area->SelectPointSL(pt);
   EXPECT_EQ(area->GetSelection().GetPointSelected(), 1);
@@ -227,7 +253,10 @@
   // Without a context a pick returns 0 and clears found.
   EXPECT_EQ(area->Pick(0, 0, 0, 0, pick), 0);
   EXPECT_EQ(pick->found, 0);
+  // Set again, since the pick above has already cleared it.
+  pick->found = 1;
   EXPECT_EQ(area->PickRefreshed(0, 0, 0, 0, pick), 0);
+  EXPECT_EQ(pick->found, 0);
   double x = 0, y = 0, z = 0;
   EXPECT_EQ(area->PickDepth(0, 0, &x, &y, &z), 0);
   EXPECT_EQ(area->PickOverlayWidget(0, 0, &x, &y, &z), 0);
@@ -248,11 +277,13 @@
     area->MouseRelease(&event);
     event.button = QK_BUTTON_LEFT;
     event.x = 0;
-  }
-  EXPECT_EQ(area->GetSelection().GetPointSelected(), 0);
-  EXPECT_EQ(area->GetSelection().GetPolygonHead(), nullptr);
-  // No tool left a selection, a polygon or a profile behind.
-  EXPECT_TRUE(area->profiles.empty());
+    // No tool left a selection, a polygon or a profile behind. This is checked in every mode,
+    // because a later mode could drop what an earlier one wrongly selected.
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(area->GetSelection().GetPointSelected(), 0);
+    EXPECT_EQ(area->GetSelection().GetPolygonHead(), nullptr);
+    EXPECT_TRUE(area->profiles.empty());
+  }
   area->Leave();
   area->AfterPass();
   area->DrawOutline(1);
@@ -266,12 +297,23 @@
   area->AddPolygonVertex(p, tile);
   SVdouble pt[3] = {10, 20, -3};
   area->SelectPointSL(pt);
-  // A load without clear keeps them.
+  // That point has no node. A pick on the tile replaces it, so that the polygon and the selected
+  // point both refer to the tree.
+  SDN_PickOut onTile = Hit(1500, 1500, -5);
+  onTile.node = tile;
+  area->GetSelection().SelectPicked(&onTile);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(area->GetSelection().GetSelectedNode(), tile);
+  // A load without clear keeps them, with their nodes.
   ASSERT_EQ(area->LoadSD(file.c_str(), 0, 0, 0), 0);
-  EXPECT_EQ(area->GetSelection().GetPolygonSize(), 1);
+  ASSERT_EQ(area->GetSelection().GetPolygonSize(), 1);
+  EXPECT_EQ(area->GetSelection().GetPolygonHead()->node, tile);
   EXPECT_EQ(area->GetSelection().GetPointSelected(), 1);
-  // ClearScene drops the polygon, the selected point and the active profile together.
+  EXPECT_EQ(area->GetSelection().GetSelectedNode(), tile);
+  // ClearScene drops the polygon and the selected point with its node. No profile is defined here,
+  // so the profile flag only has to stay 0.
   area->ClearScene();
+  EXPECT_EQ(area->GetSelection().GetSelectedNode(), nullptr);
   EXPECT_EQ(area->GetSelection().GetPolygonHead(), nullptr);
   EXPECT_EQ(area->GetSelection().GetPointSelected(), 0);
   EXPECT_EQ(area->GetMouseTools().GetProfileActive(), 0);
